When a block folder's serial range is written with leading zeros, both numbers having the same digit count, as in `P_0000_0099_v1_5`, `FileForSerial` loses the zeros. Serial 150 leads to `P_100_199_v1_5`, and even serial 40 leads to `P_0_99_v1_5` instead of the folder the file is already in. People who pad the ranges so that folders sort in order get paths that do not match their folders. The new range should keep the digit count of such a padded range, growing only when a number needs more digits. Results for ranges without leading zeros, and the names from `BlockFolderName`, must stay as they are.

`FileForSerial` takes the range text from the folder name with `BlockRangeOf`, computes the start of the new serial's block, and replaces the old range with a new one. The new range is built from two `std::to_string` calls, so it is always plain decimal. How the old range was written has no influence on the result, because `range` serves only as the text to search for. That is the cause of the problem: the function edits an existing name, but it discards one property of the name it edits.

Take the folder `P_0000_0099_v1_5`. `BlockRangeOf` returns `0000_0099`. For serial 150 the block starts at 100, so the present lines give `P_100_199_v1_5`, where the matching folder would be `P_0100_0199_v1_5`. Serial 40 shows the fault more clearly. Its block is 0 to 99, the one the folder already names, yet the result is `P_0_99_v1_5`, which is a different folder. With the width kept, serial 40 gives `P_0000_0099_v1_5` again. The program's KFX generation passes its remembered firmware file through this function, so a lost zero probably ends in a file that is not found.

The width has to come from the range itself, and only when the range really shows padding. The tempting shortcut is to pad every new number to the length of the number it replaces, but that breaks plain names. Going from `100_199` to serial 36 must give `0_99` as it does today, whereas the shortcut would give `000_099`. So I need a check that recognises a padded range and reports its digit count, with 0 meaning plain decimal.

I want that check to be strict. It accepts exactly two decimal numbers of equal length, at least two digits each, with the first one starting with `0`. Testing only the first number is enough, because with equal lengths and a first number no larger than the last, the last cannot have a leading zero unless the first has one too. Anything else, such as `0_99`, `0_099` or a text that is not numeric, gets width 0 and therefore the same replacement as today. The check for two digits matters because `0` on its own is a normal plain number and not a padded one.

For writing the numbers, `ZeroPadded` looks like the obvious tool, but it takes an `int32_t`. The block bounds are `int64_t`, and for a serial near the top of the 32-bit range the end of the block can exceed what an `int32_t` holds. A small helper on top of `std::to_string` avoids that narrowing. The width is a minimum, so a number with more digits keeps all of them: `000_099` with serial 1250 becomes `1200_1299`. A negative bound gets no zeros, since they would land in front of the minus sign, and its text stays what `std::to_string` gives.

`BlockFolderName` writes the same first, underscore, last sequence by hand. Once a helper exists for the range text, both functions should use it, so the form of a range is defined in one place. `BlockFolderName` passes width 0, which means its output does not change: product prefix, then for example `0_99`, then the version and revision texts.

One limit follows from reading the style out of the name. A range such as `10000_10099` looks the same in a padded five-digit scheme and in a plain one, so going from it back to serial 36 gives `0_99`. I see no evidence in the name that could settle this, and treating it as plain preserves today's result. Guessing in favour of padding would change names for people who never used leading zeros.

Tests should pin `P_0000_0099_v1_5` with serials 150 and 40, and a step from `00100_00199` down to serial 36, which must give `00000_00099`. The growth case with `000_099` and serial 1250 belongs there too. On the unchanged side, `100_199` with serial 36 must still give `0_99`, and a range of unequal widths such as `0_099` must still produce plain numbers. The existing expectations for `BlockFolderName` already cover the shared helper with width 0.

@@ -3,6 +3,7 @@
  * 100 serials each. BlockFolderName and SerialFirmwareName compose names from catalogue prefixes.
  * FileForSerial works the other way: it edits an existing file path, putting the new serial after
  * "NS" and replacing the folder's serial range with that serial's block, found by BlockStartOf.
+ * A range written with leading zeros keeps its digit count.
  */
 #include "image/kfx_naming.h"
 
@@ -43,12 +44,37 @@
   return folderName.substr(underscore + 1, version - underscore - 1);
 }
 
+// The digit count of the numbers in a range written with leading zeros; 0 for any other range.
+size_t PaddedWidthOf(const std::string& range) {
+  // "0000_0099" gives 4. "0_99" and "100_199" show no padding and give 0, and so does a text that
+  // is not two decimal numbers of the same length.
+  const size_t width = range.find('_');
+  if (width == std::string::npos || width < 2) return 0;
+  if (range.size() != 2 * width + 1 || range.front() != '0') return 0;
+  for (size_t i = 0; i < range.size(); ++i) {
+    if (i != width && (range[i] < '0' || range[i] > '9')) return 0;
+  }
+  return width;
+}
+
+// The number in decimal with at least width digits; a negative one is never padded.
+std::string DecimalOfWidth(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  if (value < 0 || digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// "<first>_<last>" as it stands in a folder name; width 0 gives plain decimal numbers.
+std::string BlockRangeText(int64_t first, int64_t last, size_t width) {
+  return DecimalOfWidth(first, width) + "_" + DecimalOfWidth(last, width);
+}
+
 }  // namespace
 
 std::string BlockFolderName(uint32_t productCode, int64_t first, int64_t last,
                             const std::string& versionText, const std::string& revisionText) {
-  return ProductFolderPrefix(productCode) + "_" + std::to_string(first) + "_" +
-         std::to_string(last) + "_v" + versionText + "_" + revisionText;
+  return ProductFolderPrefix(productCode) + "_" + BlockRangeText(first, last, 0) + "_v" +
+         versionText + "_" + revisionText;
 }
 
 int64_t BlockStartOf(int64_t serial) {
@@ -81,9 +107,10 @@
   if (range.empty()) return folderPath + newName;
   const int64_t first = BlockStartOf(serial);
   // Every match of the range text in the folder name is replaced, ignoring case; "0_99" becomes
-  // "100_199" for serial 150.
-  const std::string newFolder = ReplaceAllIgnoringCase(
-      folder, range, std::to_string(first) + "_" + std::to_string(first + kSerialsPerBlock - 1));
+  // "100_199" for serial 150, and "0000_0099" becomes "0100_0199".
+  const std::string newRange =
+      BlockRangeText(first, first + kSerialsPerBlock - 1, PaddedWidthOf(range));
+  const std::string newFolder = ReplaceAllIgnoringCase(folder, range, newRange);
   // Only the file's own folder is renamed, never an ancestor of the same name.
   std::string parent = folderPath;
   while (!parent.empty() && parent.back() == '/') parent.pop_back();
